Mouse over and out events stop pairing up in some cases, so an object can stay highlighted after the mouse has left it. It happens when a press is cancelled after the mouse was dragged to another object, when the mouse is dragged while a finger holds the primary role, and when an over, out or click handler itself hovers the mouse somewhere else. In these cases the next hover should send MouseOut to the object that the mouse was really over. Finger events and the order of ordinary mouse events must stay as they are.

The input code keeps the answer to one question, what the mouse is over, in two places. Between presses the answer is in _hoverOver. During a press it is in the over field of the mouse's record in _pointers. The value is copied from one to the other by hand: pointerDown copies _hoverOver into the record, pointerUp writes its target back, and hover builds a temporary record and copies the result out at the end. Two of the three problems in the task come from a copy that is missing, late or made from the wrong value.

The clearest case is pointerCancel. It erases the record, sends TouchOut to whatever the record was over, and deliberately withholds MouseOut from the mouse, because the mouse has not gone anywhere. But it never writes the record's target back to _hoverOver, which therefore still holds whatever was hovered before the press. The application cancels ids 0 to 63 in one loop, and 0 is MOUSE_ID, so a held mouse button is covered by that loop.

Take three objects A, B and C. The mouse hovers A, presses on it, is dragged to B, the press is cancelled, and the mouse then hovers C. The drag sends MouseOut to A and MouseOver to B. After the cancel, _hoverOver is still A, so the hover over C sends a second MouseOut to A and a MouseOver to C. B has had MouseOver and never gets MouseOut, so a button that highlights itself between those two events stays lit. With the new code _hoverOver is already B when the cancel arrives, and the hover over C sends MouseOut to B and MouseOver to C.

The second case needs a finger and the mouse down together. If the finger was pressed first, the mouse is not primary. pointerDown still sends the mouse's over and out events in that case, and so does hover, but pointerMove and pointerUp pass p.primary as the mouse flag of moveOver. Dragging the mouse from A to B then gives only TouchOut, TouchOver and TouchMove, and the release stores B in _hoverOver. The next hover over C sends MouseOut to B, which never got MouseOver, while A never gets its MouseOut.

I fix this by passing p.primary || p.mouse in both places. Over and out describe where the mouse is, and that does not depend on which pointer holds the primary role. MouseDown, MouseMove, MouseUp and Click keep their p.primary conditions, so a mouse that is not primary still cannot click. For a finger p.mouse is false, so the expression has the same value as before.

The third case is a handler that feeds in a hover of its own. The comment in moveOver says that the new target is stored before the events go out, so that a nested move is compared with it. That holds for a record in _pointers, but hover passes a temporary record, and _hoverOver is assigned only after moveOver returns. Suppose the mouse goes from A to B and A's MouseOut handler hovers C once. The nested call still finds A in _hoverOver, so it sends MouseOut to A again and MouseOver to C. The outer call then sends MouseOver to B and stores B, which leaves C highlighted for good.

A Click handler meets the same fault in pointerUp. A hover made from that handler updates _hoverOver, and then the last lines of pointerUp overwrite it with the release target. The object that the handler hovered has had its MouseOver, but the record of it is lost.

The smallest repair would be one assignment of p.over to _hoverOver in pointerCancel. It would mend the first case only, and it would add a fourth hand copy to a design whose trouble is the copying. I prefer to give the mouse's target one home: moveOver chooses _hoverOver when p.mouse is set and p.over otherwise. Then press, release, cancel and hover have nothing to hand over, and the stored value is current as soon as moveOver has run. The members that exist already are enough for this, so the class declaration stays as it is.

Storing the target early is not quite enough for nested hovers. In the example above, the nested call now starts from B, so it sends MouseOut to B and MouseOver to C, but the outer call would still go on to send MouseOver to B. So moveOver has to check, after the out events, whether the mouse's target is still the one that this call stored, and return if it is not. It checks again between TouchOver and MouseOver, since a TouchOver handler can also move the mouse. B may then receive a MouseOut without a MouseOver before it, which should do no harm to a handler that merely switches a highlight off. I limit the check to the mouse, because it is the mouse whose target outlives a press, and finger handling should not change.

The press path becomes simpler as a result. Its mouse branch now spells out the comparison, the MouseOut and the MouseOver by hand, and clears and refills ref.over around them. Calling moveOver with touch false and mouse true gives the same MouseOut and MouseOver in the same order, and nothing when the target has not changed. TouchOver must still follow separately and unconditionally, because hovering sends no touch events. The sequence of TouchBegin, then MouseOut and MouseOver if they are due, then TouchOver and MouseDown therefore stays the same.

At release, the test of t against p.over has to go, because p.over is now empty for the mouse. moveOver makes the same comparison itself, so calling it directly changes nothing for a finger. The final MouseOut keeps its meaning: it goes out for a primary pointer that is not the mouse. In pointerCancel the TouchOut target has to come from _hoverOver for the mouse, and the value stays there afterwards, so hovering the same object again sends no second MouseOver.

Both stores are weak_ptr, so lifetimes do not change: a target that is destroyed while hovered simply gives an empty lock, and the next hover sends only MouseOver. The comments also need care. The one at the top of the file describes the handing over at press and release, and the one in hover describes copying the target back; both would become false.

Tests should record the MouseOver and MouseOut events of three side-by-side objects. One should hover A, drag to B, cancel and hover C, and expect exactly one MouseOut for A and one for B. A second should hold a finger first, drag the mouse from A to B and expect MouseOut on A and MouseOver on B, with no MouseMove or Click. A third should hover C from A's MouseOut handler and expect that B gets no MouseOver and that C gets MouseOut on the next hover elsewhere. A last one should pin the plain order of a press, a drag and a release, for the mouse and for a finger.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer and key input into events on display objects. A pressed pointer has a record
- * in _pointers from pointerDown until pointerUp or pointerCancel, holding what it is over and what
- * it was pressed on. moveOver turns a change of target into out and over events, and send bubbles
- * each event from its target. The mouse has no record between presses, so its last target waits in
- * _hoverOver and is handed over at press and release. Keys take a separate path, to the stage and
- * then to the application's listeners.
+ * in _pointers from pointerDown until pointerUp or pointerCancel, holding what it was pressed on
+ * and, for a finger, what it is over. The mouse is over something between presses too, so its
+ * target is kept in _hoverOver at all times, pressed or not, and the record's own field stays
+ * empty. moveOver is the one place that changes either target: it turns the change into out and
+ * over events, and send bubbles each event from its target. Keys take a separate path, to the
+ * stage and then to the application's listeners.
  */
 #include "platform/input/Input.h"
 
@@ -37,19 +38,25 @@
 
 void Input::moveOver(Pointer& p, int id, const std::shared_ptr<DisplayObject>& now, double sx, double sy, bool touch,
                      bool mouse) {
-    auto old = p.over.lock();
+    // A finger's target ends with its press and goes with its record. The mouse's target outlives
+    // the press, so it has a single home outside the record and never needs copying.
+    const bool isMouse = p.mouse;
+    std::weak_ptr<DisplayObject>& over = isMouse ? _hoverOver : p.over;
+    auto old = over.lock();
     if (old == now) return;
     // Stored before the events go out, so a handler that feeds in another move is compared with
     // the new target.
-    p.over = now;
+    over = now;
+    // True once a handler has moved the mouse to yet another target. The nested call has then sent
+    // the events for that one, and an over event from here would have no out event to end it.
+    auto movedOn = [&] { return isMouse && _hoverOver.lock() != now; };
     if (old) {
         if (touch) send(old, EventType::TouchOut, sx, sy, p, id);
         if (mouse) send(old, EventType::MouseOut, sx, sy, p, id);
     }
-    if (now) {
-        if (touch) send(now, EventType::TouchOver, sx, sy, p, id);
-        if (mouse) send(now, EventType::MouseOver, sx, sy, p, id);
-    }
+    if (!now || movedOn()) return;
+    if (touch) send(now, EventType::TouchOver, sx, sy, p, id);
+    if (mouse && !movedOn()) send(now, EventType::MouseOver, sx, sy, p, id);
 }
 
 void Input::pointerDown(int id, double sx, double sy) {
@@ -64,20 +71,13 @@
     if (p.primary) _primaryId = id;
     auto t = targetAt(sx, sy);
     p.downOn = t;
-    // The mouse may already hover the target; a finger arrives on it now.
-    if (p.mouse) p.over = _hoverOver;
     auto& ref = _pointers[id] = p;
     send(t, EventType::TouchBegin, sx, sy, ref, id);
     if (p.mouse) {
-        // hover has already sent MouseOver for the old target, so the mouse events go out only if
-        // the target changed. TouchOver is always due, because hovering sends no touch events.
-        auto old = ref.over.lock();
-        ref.over.reset();
-        if (old != t) {
-            if (old) send(old, EventType::MouseOut, sx, sy, ref, id);
-            if (t) send(t, EventType::MouseOver, sx, sy, ref, id);
-        }
-        ref.over = t;
+        // The mouse may already hover the target, and hover has then sent its MouseOver, so
+        // moveOver sends the mouse events only if the target changed. TouchOver is always due,
+        // because hovering sends no touch events.
+        moveOver(ref, id, t, sx, sy, false, true);
         send(t, EventType::TouchOver, sx, sy, ref, id);
     } else {
         moveOver(ref, id, t, sx, sy, true, ref.primary);
@@ -93,7 +93,9 @@
     }
     auto t = targetAt(sx, sy);
     Pointer& p = it->second;
-    moveOver(p, id, t, sx, sy, true, p.primary);
+    // While a finger holds the primary role the mouse is not primary, but it still enters and
+    // leaves objects: over and out always follow it, and only the other mouse events need the role.
+    moveOver(p, id, t, sx, sy, true, p.primary || p.mouse);
     send(t, EventType::TouchMove, sx, sy, p, id);
     if (p.primary) send(t, EventType::MouseMove, sx, sy, p, id);
 }
@@ -107,7 +109,8 @@
     _pointers.erase(it);
     if (_primaryId == id) _primaryId = -1;
     auto t = targetAt(sx, sy);
-    if (t != p.over.lock()) moveOver(p, id, t, sx, sy, true, p.primary);
+    // The release may come at a new place without a move before it.
+    moveOver(p, id, t, sx, sy, true, p.primary || p.mouse);
     send(t, EventType::TouchEnd, sx, sy, p, id);
     if (p.primary) {
         send(t, EventType::MouseUp, sx, sy, p, id);
@@ -115,13 +118,10 @@
         // another, the second gets MouseUp but no Click.
         if (t && t == p.downOn.lock()) send(t, EventType::Click, sx, sy, p, id);
     }
-    // A lifted finger leaves whatever it was over; the mouse stays where it is.
+    // A lifted finger leaves whatever it was over; the mouse stays where it is. _hoverOver is not
+    // touched here: moveOver has set it, and a handler above may have hovered something else since.
     send(t, EventType::TouchOut, sx, sy, p, id);
-    if (p.mouse) {
-        _hoverOver = t;
-    } else if (p.primary) {
-        send(t, EventType::MouseOut, sx, sy, p, id);
-    }
+    if (p.primary && !p.mouse) send(t, EventType::MouseOut, sx, sy, p, id);
 }
 
 void Input::pointerCancel(int id) {
@@ -132,10 +132,12 @@
     if (_primaryId == id) _primaryId = -1;
     // A cancelled pointer gets no end, up or click event, and since no position is known the out
     // events carry 0, 0.
-    if (auto o = p.over.lock()) {
-        send(o, EventType::TouchOut, 0, 0, p, id);
-        if (p.primary && !p.mouse) send(o, EventType::MouseOut, 0, 0, p, id);
-    }
+    auto o = p.mouse ? _hoverOver.lock() : p.over.lock();
+    if (!o) return;
+    send(o, EventType::TouchOut, 0, 0, p, id);
+    // The mouse is still over its target after the cancel. _hoverOver keeps that target, so the
+    // MouseOut goes to the right object when the mouse next moves away.
+    if (p.primary && !p.mouse) send(o, EventType::MouseOut, 0, 0, p, id);
 }
 
 void Input::hover(double sx, double sy) {
@@ -144,14 +146,13 @@
         return;
     }
     auto t = targetAt(sx, sy);
-    // A temporary record lets moveOver serve the hovering mouse; its new target is copied back
-    // afterwards.
+    // A temporary record lets moveOver serve the hovering mouse. It carries the flags only: the
+    // target is read from and stored in _hoverOver, so a handler that hovers again starts from the
+    // new target.
     Pointer p;
     p.mouse = true;
     p.primary = true;
-    p.over = _hoverOver;
     moveOver(p, MOUSE_ID, t, sx, sy, false, true);
-    _hoverOver = p.over;
     // No move event: on a phone every move comes from a finger that is down, and handlers
     // that follow moves (dragging a row) would act on a mouse that merely hovers.
 }
